The analysis tests promise more than they check. In the test with written-out values, a line without points could stay in its level, or the polygon across 360 could come back as a single piece, and the test would still pass. It also never looks at the moved point itself. The random test says that boxes must match the cut pieces, but it compares no box. Make these checks real: each piece's extent, the disappearance of pointless lines, the point's new position, and the level box of each random level that keeps pieces. Otherwise regressions in cutting go unnoticed.

The test with written-out values compares two things per level: the level's box, and one sorted vector `xs` that pools the longitudes of all points from `level.lines` and `level.polygons`. The pooling discards which piece a point came from. It also discards pieces that have no points at all, because such a piece adds nothing to `xs`.

Level 2 shows the second loss. Its expected longitudes are 0, 0, 0, 5, 5, 15, 20 and its expected box is (0, 0, 20, 5). The comment in the test says that a line without points goes. If `analyzeLevels` left that empty line in `level.lines`, the inner loop over `piece.points` would run zero times for it. Then `xs` would be the same seven numbers, the box would be the same too, and the test would pass.

Level 3 shows the first loss. The polygon from 350 to 370 should become one piece from 350 to 360 and one from 0 to 10. Today's check sees 0, 0, 10, 10, 350, 350, 360, 360, and one ring holding all eight points would give exactly that vector. Such a ring would stretch across the whole globe, which is the very mistake that cutting is meant to prevent.

I keep the `xs` comparison, because it also fixes the number of points, and add the extent of each piece beside it. For level 3 the expected extents are (0, 10) and (350, 360), whereas a single eight-point ring would yield (0, 360) and fail. For level 2 they are (0, 5) for the polygon and (0, 20) for the line that stays whole. I sort the extents before comparing them, as is already done with `xs`, because this test has no reason to fix the order in which the pieces of one object are stored.

Checking only the sizes of the two lists would be shorter, and it would catch both examples. It would not notice two pieces that share the right points in the wrong way, for instance one that takes a point from the other column. The extents cover the count and the division at once, so I prefer them. They need `boundingBox`, which `model/records.h` declares for a non-empty list of points. The loop therefore has to reject a piece without points first, and `ASSERT_FALSE` on `piece.points.empty()` does that. This assertion is also the direct statement of what should happen to the empty line in level 2.

With a third expected value per level, a `std::pair` no longer fits. A small local struct with named members reads better than a nested pair or a wider tuple, and it replaces `first` and `second` in the comparisons. The expected boxes and longitudes keep their values.

The point in level 0 has a similar weakness. The level's box is expected to be (350, 5, 350, 5), but that only shows where the point was counted. An `analyzeLevels` that shifted a local copy of the longitude for the box and left `pos.x` at -10 would satisfy the check. The header describes the pass as bringing longitudes into 0..360, and the test's own comment says that the point moves. So I expect `pos` itself to be (350, 5).

In the random test the comment requires the lists and boxes to be those of cutting every object into a new list. The code compares the size of the list and then goes through the pieces, but `map.levels[0].bbox` is never read. A pass that wrote correct pieces and a wrong level box would get through every round. Take a level whose only expected piece has its corners between (10, 1) and (15, 8): a level box of (0, 0, 0, 0) passes now, while the new check demands (10, 1, 15, 8).

The expected level box has to come from somewhere other than `analyzeLevels`. I derive it from the points of the pieces in `expected`, gathered into one vector and given to `boundingBox`. The fixed cases support this rule: level 3 gets a box from 0 to 360 because its pieces reach both ends, not because the uncut polygon ran from 350 to 370. I leave the `bbox` of the single pieces out of the comparison, because the header only promises the box of the object passed to `normalizeLongitudes`, and I do not want to pin down more than it says.

There is one edge case. A random level may end up without any piece, and then `boundingBox` would receive an empty list, which its declaration excludes. The comparison therefore runs only when `expected` is not empty. The fixed test already covers a level without objects, which keeps its (1, 2, 3, 4).

The random level also starts with a default box of zeros. If the pass merged the old box into the new one, a level whose pieces begin at longitude 0 could partly hide it. I therefore start the level with a box from -1000 to 1000 in both directions, which is larger than anything that pieces in 0..360 can produce, so any remainder of it shows up. The fixed test already demands that the old box is replaced, since (1, 2, 3, 4) does not survive in levels that have objects.

Exact float comparison remains reasonable here. The new expected extents are whole degrees, and both 0 and 360 are exactly representable. The expected level box is made from the same cut points that the following assertions already compare with exact equality. Both tests need a box as a comparable and printable value, so the `Box4` alias moves up beside `polyAt`, together with a small conversion. No program code changes, and all existing comparisons stay in force.

@@ -16,6 +16,21 @@
     mapPoly poly;
     poly.points = std::move(points);
     return poly;
+}
+
+// A box as a value that can be compared and printed.
+using Box4 = std::tuple<float, float, float, float>;
+
+Box4 box4(const Box& box) {
+    return {box.minX, box.minY, box.maxX, box.maxY};
+}
+
+// The box around the points of all pieces; there must be at least one point.
+Box boxAround(const std::vector<mapPoly>& pieces) {
+    std::vector<mapPoint> points;
+    for (const mapPoly& piece : pieces)
+        points.insert(points.end(), piece.points.begin(), piece.points.end());
+    return boundingBox(points);
 }
 
 // One level per case, each with the box (1, 2, 3, 4) before.
@@ -41,34 +56,52 @@
     platform::ConsoleCapture quiet;
     analyzeLevels(map);
 
-    using Box4 = std::tuple<float, float, float, float>;
-    const std::vector<std::pair<Box4, std::vector<float>>> expected = {
-        {{350, 5, 350, 5}, {}},
-        {{340, 1, 350, 2}, {340, 350}},
-        {{0, 0, 20, 5}, {0, 0, 0, 5, 5, 15, 20}},
-        {{0, 10, 360, 20}, {0, 0, 10, 10, 350, 350, 360, 360}},
-        {{1, 2, 3, 4}, {}},
+    // The point itself has moved, not only the box around it.
+    const mapPoint& moved = map.levels[0].pois[0].pos;
+    EXPECT_EQ(moved.x, 350.0f);
+    EXPECT_EQ(moved.y, 5.0f);
+
+    using Span = std::pair<float, float>;
+    struct Expected {
+        Box4 box;
+        // The longitudes of the pieces' points, ascending.
+        std::vector<float> xs;
+        // The least and the greatest longitude of each piece, ascending.
+        std::vector<Span> spans;
+    };
+    const std::vector<Expected> expected = {
+        {{350, 5, 350, 5}, {}, {}},
+        {{340, 1, 350, 2}, {340, 350}, {{340, 350}}},
+        {{0, 0, 20, 5}, {0, 0, 0, 5, 5, 15, 20}, {{0, 5}, {0, 20}}},
+        {{0, 10, 360, 20}, {0, 0, 10, 10, 350, 350, 360, 360}, {{0, 10}, {350, 360}}},
+        {{1, 2, 3, 4}, {}, {}},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const mapLevel& level = map.levels[i];
-        EXPECT_EQ(Box4(level.bbox.minX, level.bbox.minY, level.bbox.maxX, level.bbox.maxY),
-                  expected[i].first)
-            << i;
-        std::vector<float> xs; // the longitudes of the pieces' points
+        EXPECT_EQ(box4(level.bbox), expected[i].box) << i;
+        std::vector<float> xs;
+        std::vector<Span> spans;
         for (const auto* list : {&level.lines, &level.polygons}) {
             for (const mapPoly& piece : *list) {
+                // An object without points is gone, not kept as an empty piece.
+                ASSERT_FALSE(piece.points.empty()) << i;
                 for (const mapPoint& p : piece.points)
                     xs.push_back(p.x);
+                const Box box = boundingBox(piece.points);
+                spans.emplace_back(box.minX, box.maxX);
             }
         }
         std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, expected[i].second) << i;
+        EXPECT_EQ(xs, expected[i].xs) << i;
+        std::sort(spans.begin(), spans.end());
+        EXPECT_EQ(spans, expected[i].spans) << i;
     }
 }
 
 // The pieces are written back into the level's own lists; whatever mix of
 // objects that stay whole, vanish or fall into several pieces, the lists and
-// boxes must be those of cutting every object into a new list in turn.
+// boxes must be those of cutting every object into a new list in turn. The box
+// of a level is the one around the points of all its pieces.
 TEST(Analysis, CuttingInPlaceGivesThePiecesOfCuttingIntoANewList) {
     std::mt19937 random(20261207);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -94,6 +127,8 @@
             }
             cMapPolish map;
             map.levels.resize(1);
+            // Larger than any box of pieces, so that a remainder of it shows.
+            map.levels[0].bbox = {-1000, -1000, 1000, 1000};
             (kind == PolyKind::polyline ? map.levels[0].lines : map.levels[0].polygons) = objects;
             countObjects(map);
             platform::ConsoleCapture quiet;
@@ -101,6 +136,10 @@
             const std::vector<mapPoly>& got =
                 kind == PolyKind::polyline ? map.levels[0].lines : map.levels[0].polygons;
             ASSERT_EQ(got.size(), expected.size()) << round;
+            // Without pieces there are no points to put a box around.
+            if (!expected.empty()) {
+                ASSERT_EQ(box4(map.levels[0].bbox), box4(boxAround(expected))) << round;
+            }
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i].label, expected[i].label) << round << ": " << i;
                 ASSERT_EQ(got[i].points.size(), expected[i].points.size()) << round << ": " << i;
